When a DOS time conversion cannot represent its input, it quietly returns a substitute value. A packed time stamp that holds no real date or time becomes 0, and so does one that cannot be resolved as local time. A moment outside 1980..2107, or one without a local time, becomes the earliest or latest DOS time. Someone looking into a wrong file date cannot tell that this happened or what the input was. Setting the environment variable QV_TRACE_DOSTIME should make each such substitution report its input and reason on stderr. Without the variable, output stays as it is. Returned values must not change either way.

DosTimeToUnixSeconds has two failure exits, and both are a bare return 0. The first covers fields that no calendar or clock has, and the second covers mktime giving -1. A caller that gets 0 knows the conversion failed, but it learns neither which of the two checks refused the stamp nor what the stamp contained. The conversion is used for archive header time stamps in the mount tree and the zip reader, so the raw value comes from somebody else's file and is exactly what one wants to see.

UnixSecondsToDosTime is harder to diagnose, because its substitutes look like real times. A failed localtime_r and a local year before 1980 both return the DOS time for 1980-01-01 00:00, and a year after 2107 returns 2107-12-31 23:59:58. Once such a value is stored, nothing distinguishes it from a genuine time stamp. The localtime_r case is the most misleading, since a number of seconds far too large for a calendar year ends up at the earliest DOS time rather than the latest.

I want one line on stderr at each of these five exits, giving the input and the reason. The return values are right as a policy, so I leave them alone. Throwing or returning an error state would change what callers get, and a report at each call site would repeat the same text while lacking the decoded fields, which exist only inside the conversion.

The output has to be opt-in. A time stamp of 0 is probably common in archives whose writer did not fill it in, and an archive with thousands of such entries would flood the terminal and disturb scripts that read stderr. I therefore make the trace depend on the environment variable QV_TRACE_DOSTIME. The variable is read once, on the first substitution, and kept in a function-local static, whose initialization is thread-safe. Its presence is what counts, so an empty value or the value 0 also turns the trace on.

The five messages share a small printf-style helper, TraceDosTime, in the anonymous namespace. It carries the gnu::format attribute so that the compiler checks the arguments against the format string, which matters here because the inputs are fixed-width integers printed through PRIx32 and PRId64. Each message is written by a single vfprintf call, so lines from different threads should not be mixed within the process.

Take a dosTime of 0. Its month and day fields are 0, so the present code returns 0 in silence. With the variable set, the new code still returns 0 and also prints "DOS time 0x00000000 holds no valid time (1980-00-00 00:00:00), using 0". Printing the decoded fields next to the raw word pays off for subtler stamps as well: a seconds field of 30 shows up as 60, which explains at once why an otherwise plausible date is refused.

In the other direction, 4,400,000,000 seconds falls in the year 2109. Both the present and the new code return 0xFF9FBF7D, the largest DOS time, but the new code can also say that Unix time 4400000000 is in local year 2109 and is clamped to 2107-12-31 23:59:58. An input of 0 in UTC is reported with local year 1970 and still gives 0x00210000. I print the local year rather than only the seconds because the clamp is decided on local time, so a moment close to a year boundary may be clamped in one time zone and not in another.

A test should pin the returned values with the trace on as well as off, and check that stderr stays empty when the variable is absent. For the enabled case it should look for the raw input in the message for an invalid stamp and for both clamps. Since the setting is read only once, the variable has to be in place before the first substitution, so the enabled case belongs in its own process. The mktime failure is difficult to provoke with a valid DOS date, and I would leave that message to review.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/TimeUtils.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 namespace {
+
+// Reports on stderr that a DOS time conversion returns a substitute value. This is off unless the
+// environment variable QV_TRACE_DOSTIME is set, because an archive can hold thousands of entries
+// without a usable time stamp. The variable is read once, on the first report.
+[[gnu::format(printf, 1, 2)]] void TraceDosTime(const char* format, ...) {
+  static const bool enabled = std::getenv("QV_TRACE_DOSTIME") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // Milliseconds per day. FileTimeToDate and DateToFileTime split a file time into whole days and
 // milliseconds, so anything finer than a millisecond is dropped.
@@ -103,7 +119,12 @@
   const int hour = time >> 11;
   // The fields can hold values no clock has: a seconds field of 30 or 31 gives 60 or 62, and an
   // hour field can reach 31, so each value is checked.
-  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return 0;
+  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    TraceDosTime("DOS time 0x%08" PRIx32
+                 " holds no valid time (%04d-%02d-%02d %02d:%02d:%02d), using 0\n",
+                 dosTime, year, month, day, hour, minute, second);
+    return 0;
+  }
 
   tm local{};
   local.tm_year = year - 1900;
@@ -114,19 +135,36 @@
   local.tm_sec = second;
   local.tm_isdst = -1;  // the zone rules of that date decide
   const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) return 0;  // DOS times start in 1980, so -1 is a failure
+  if (t == static_cast<time_t>(-1)) {  // DOS times start in 1980, so -1 is a failure
+    TraceDosTime("DOS time 0x%08" PRIx32 " cannot be resolved as local time, using 0\n", dosTime);
+    return 0;
+  }
   return static_cast<int64_t>(t);
 }
 
 uint32_t UnixSecondsToDosTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
-  if (!localtime_r(&t, &local)) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00
+  if (!localtime_r(&t, &local)) {
+    TraceDosTime("Unix time %" PRId64 " has no local time, using DOS time 1980-01-01 00:00:00\n",
+                 seconds);
+    return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00
+  }
   const int year = local.tm_year + 1900;
-  if (year < 1980) return (1u << 5 | 1u) << 16;
+  if (year < 1980) {
+    TraceDosTime("Unix time %" PRId64
+                 " is in local year %d, clamped to DOS time 1980-01-01 00:00:00\n",
+                 seconds, year);
+    return (1u << 5 | 1u) << 16;
+  }
   // This is the largest DOS time: year field 127 (2107), December 31, 23:59:58, with the seconds
   // field holding 29.
-  if (year > 2107) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+  if (year > 2107) {
+    TraceDosTime("Unix time %" PRId64
+                 " is in local year %d, clamped to DOS time 2107-12-31 23:59:58\n",
+                 seconds, year);
+    return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+  }
   const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 |
                                               local.tm_mday);
   const uint32_t time = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 |
